The table test for mouse events outside the pop-up builds a complete new `PopUpFilterHost` for every case, even when the previous case left its pop-up open. Cases should share a host where that is safe, so the test runs faster with every existing check intact.

Each pass of the loop over `cases` constructs its own `PopUpFilterHost`, then asserts `host.active` and that the pop-up is visible. Construction is probably by far the most expensive step, since the `active` flag suggests that it shows windows and waits for activation, while the rest of a pass sends one event and compares results. The present comment justifies a new host by the press that closes the pop-up, but that reason does not hold for rows whose `closes` is false.

I keep the host in a `std::optional` outside the loop and build one only when it is empty. After its checks, a case discards the host if the pop-up is hidden or `calls` is not empty. Testing the actual state, rather than `c.closes`, also means that a case that closes the pop-up or calls a hook unexpectedly does not spoil the next one. Reopening the same pop-up after it closes would save more construction, but this table would then also depend on reopening, which is a separate behaviour. I prefer a new host there.

Sharing introduces one piece of leftover state. `PLPopUpWindow` lets a press in the cell's text through together with the rest of that click, so a following case on the same host could have its event delivered instead of swallowed. A press that is expected to reach its target is therefore followed by a release of the same button at the same point, and the test expects that release to arrive too. This happens after the row's own three checks, so it cannot influence them.

For two consecutive rows that both have `closes` false, the present loop builds two hosts and the new loop builds one at most. A row with `closes` true expects `calls` to hold "outside"; its host is discarded, and the next row starts with a new one as it does today. The two assertions at the top still run for every row, so a shared host whose pop-up is no longer visible stops the test there. The table and its expected values stay as they are, and `<optional>` is the one header that has to be included.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -196,16 +198,26 @@
             true },
         { "move over the cell's text", true, { 50, 20 }, QEvent::MouseMove, Qt::NoButton, false, false },
     };
+    // Building a host waits for a window's activation, so the cases share one for as long as its
+    // pop-up stays open and untouched.
+    std::optional<PopUpFilterHost> shared;
     for (const auto& c : cases) {
-        // A new host for every case, since a press that closes the pop-up would leave the next
-        // case without one.
-        PopUpFilterHost host;
+        if (!shared)
+            shared.emplace();
+        PopUpFilterHost& host = *shared;
         ASSERT_TRUE(host.active);
         ASSERT_TRUE(host.popUp.isVisible());
         QWidget* target = c.inCellWindow ? static_cast<QWidget*>(host.control) : &host.other;
         EXPECT_EQ(PopUpFilterHost::mouse(target, c.type, c.button, c.point), c.reaches) << c.name;
         EXPECT_EQ(!host.popUp.isVisible(), c.closes) << c.name;
         EXPECT_EQ(host.popUp.calls, c.closes ? QStringList { QStringLiteral("outside") } : QStringList()) << c.name;
+        if (!host.popUp.isVisible() || !host.popUp.calls.isEmpty()) {
+            // The next case needs an open pop-up with nothing recorded.
+            shared.reset();
+        } else if (c.reaches && c.type == QEvent::MouseButtonPress) {
+            // The click is ended, or the next case's event would pass as a part of it.
+            EXPECT_TRUE(PopUpFilterHost::mouse(target, QEvent::MouseButtonRelease, c.button, c.point)) << c.name;
+        }
     }
 }
 
